`vantor3d-tool help archive` ignores the name after `help` and prints the whole command list. The same happens with `help archive pack`, so there is no short way to ask about a single form of a command.

Please make `help`, and `--help` in its place, accept a command and optionally its subcommand, and print just that usage. `help COMMAND` should give the same answer as `COMMAND --help`. A name that matches nothing should be reported as an unknown command with exit code 2, where today it gets the list and code 0. The list should mention the new form. Plain `help` and `help --help` keep printing the list.

The condition at the top of `runCommand` treats three situations as one: no command at all, `help`, and `--help`. It looks only at `argv[1]`, calls `printUsage`, and returns 2 when `argc < 2` or 0 otherwise. Nothing there reads `argv[2]`, so whatever the user types after `help` is dropped without a word. That is the cause of the problem, and it also means that a misspelled name after `help` counts as a success.

Take `vantor3d-tool help archive pack` as the first example. Today `argc` is 4 and `argv[1]` is `help`, so the user gets the full list on standard output and code 0. The answer is one line inside that list. With the new code I want the output to be `usage: vantor3d-tool archive pack DIR OUT      a folder tree packed into a data archive`, again with code 0, and nothing else.

A per-command answer already exists, but only in the other word order. Inside the loop, `COMMAND --help` with `argc == 3` prints the entry's usage and flushes standard output, so that a write error shows in the exit code. There is one exception: when the usage text itself mentions `--help`, the command is called and answers for itself. `help COMMAND` has to follow both rules, or the two spellings would drift apart.

So I move that decision into `showCommandHelp`, and both word orders call it. For a command with a `--help` of its own, `help COMMAND` has no suitable argument vector to pass on, because the words stand in the wrong order. The function therefore builds a small one: the command's name, a writable `--help`, and a terminating null pointer. The count it passes is 2, which is what the command receives today for `COMMAND --help`, so its own parser sees the same arguments in either case.

For subcommands I considered splitting the table so that each one has its own entry. That would mean another field in `CommandEntry`, which is declared in the header, or several entries sharing one function and one name. The usage text already holds what I need: each `archive` form stands on its own line and starts with both words. `usageLine` searches for that start, skips the indent that later lines carry, and returns the line without it.

The match must end at a space. Without that check, `help archive pac` would find the `archive pack` line and answer a question that the user did not quite ask. The check also requires that the phrase end before the end of the line, so a match cannot run over a newline into the next form. This makes the layout of the usage texts something that the code relies on, so the comment above the table now says so.

`runHelp` joins all the words after `help` with single spaces and compares the result as one phrase. The advantage is that the number of words needs no rule of its own. `help archive pack extra` becomes the phrase `archive pack extra`, no usage line starts with it, and it is reported like any other unknown name. Ignoring the surplus word would repeat the fault that I am removing.

The second example is a typing mistake, `vantor3d-tool help archiv`. At present it prints the list on standard output and returns 0, so a script cannot tell that the name was wrong. With the new code, the loop in `runHelp` finds no entry, and `failUnknown` writes `vantor3d-tool: unknown command 'archiv'` followed by the list, both on standard error, and returns 2. These are the same message and code that `vantor3d-tool archiv` already gives, because the end of `runCommand` now goes through the same function.

When the command is right and only the subcommand is wrong, the whole list is more than the user needs. `failUnknown` therefore takes the entry that did match, if there is one, and prints only that entry's usage. `help archive pak` names `archive pak` as unknown and then shows the forms of `archive`. The exit code is 2 in this case as well, since it is still a usage fault.

The entry for `help` needs care because its function pointer is null. The loop in `runCommand` skips such an entry, but `runHelp` searches the whole table, so `help help` does reach it. `showCommandHelp` calls the function only when it is not null, and otherwise prints the usage text. `help help` therefore prints the usage of `help` itself, and a later change of wording that put `--help` into that text could not lead to a call through a null pointer.

`help --help` prints the list today, and that is a reasonable thing to type. If I treated `--help` as a name, it would turn into an unknown command. `runHelp` therefore checks for it as its first argument and answers with the list and code 0, just as it does for plain `help`. A missing command stays a separate branch in `runCommand`, with the list on standard error and code 2.

Few other parts have to move. `takeArchiveOption` still runs first, so `--archive FILE` is gone from the arguments before `help` reads its words. `main` only passes its arguments to `runTool`, so nothing changes for it. The usage line of `help` gains the optional words, which changes one line of the printed list, and a test that compares the list in full would have to follow. I also include `<string>` directly, since the new functions build strings and should not depend on another header for it.

A test should pin down that `help archive` and `archive --help` give identical output and code 0, and that `help archive cat` prints a single line. It should check that `help archive pac`, `help archive pack extra` and `help archiv` each return 2 and leave standard output empty. It should also cover `help`, `--help` and `help --help`, which all print the list with code 0, and a call without a command, which returns 2. Finally, a command that has its own `--help` should give the same text in both word orders.

@@ -2,17 +2,20 @@
  * Dispatches the tool's command line. One table ties each command's name to its usage text and its
  * function, and both the help list and the lookup walk that table. runTool notes the command's
  * name for messages, then runCommand strips the --archive option, finds the entry and calls it
- * with the arguments shifted so that argv[0] is the command. The function's result becomes the
+ * with the arguments shifted so that argv[0] is the command. Help is answered from the same table,
+ * as the whole list or as the usage of the command it names. The function's result becomes the
  * exit code, while a standard exception ends in one line on standard error and code 1.
  */
 #include "ToolCommands.h"
 
 #include "ToolInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace vantor::tool {
 
@@ -23,11 +26,12 @@
 
 namespace {
 
-// A null function marks an entry that is only listed: runCommand answers help before it searches
+// A null function marks an entry that is never called: runCommand answers help before it searches
 // the table. Later lines of a usage text carry their own indent, since printUsage indents the
-// first line only.
+// first line only. Each subcommand has a line that starts with the command and its own name,
+// since usageLine finds it by that start.
 const CommandEntry commands[] = {
-    {"help", "help                      this list", nullptr},
+    {"help", "help [COMMAND...]         this list, or one command's usage, as in help archive pack", nullptr},
     {"archive", "archive list [FILE]       member files of the archive, path and size\n"
                 "  archive cat [FILE] MEMBER one member's bytes on standard output\n"
                 "  archive pack DIR OUT      a folder tree packed into a data archive\n"
@@ -59,30 +63,80 @@
     for (const CommandEntry& c : commands) fprintf(out, "  %s\n", c.usage);
 }
 
+// Prints one usage on standard output and returns the exit code.
+int printOneUsage(const char* usage) {
+    printf("usage: vantor3d-tool %s\n", usage);
+    // The flush brings out a write error that printf may have left in the buffer, so the
+    // exit code can tell of it.
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The answer to both COMMAND --help and help COMMAND. A command whose usage points to a --help of
+// its own is called with just that option.
+int showCommandHelp(const CommandEntry& c, char* name) {
+    if (c.run == nullptr || strstr(c.usage, "--help") == nullptr) return printOneUsage(c.usage);
+    char option[] = "--help";
+    char* args[] = {name, option, nullptr};
+    return c.run(2, args);
+}
+
+// The line of a usage text that starts with the phrase, without its indent; empty when there is
+// none. A space has to follow the phrase, so that "archive pac" does not find "archive pack".
+std::string usageLine(const std::string& usage, const std::string& phrase) {
+    for (size_t start = 0; start < usage.size();) {
+        const size_t end = std::min(usage.find('\n', start), usage.size());
+        const size_t first = std::min(usage.find_first_not_of(' ', start), end);
+        const size_t after = first + phrase.size();
+        if (after < end && usage[after] == ' ' && usage.compare(first, phrase.size(), phrase) == 0)
+            return usage.substr(first, end - first);
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// A usage fault, code 2. With a known command only that command's usage follows the message,
+// otherwise the whole list does.
+int failUnknown(const char* name, const CommandEntry* known) {
+    fprintf(stderr, "vantor3d-tool: unknown command '%s'\n", name);
+    if (known != nullptr) fprintf(stderr, "usage: vantor3d-tool %s\n", known->usage);
+    else printUsage(stderr);
+    return 2;
+}
+
+// argv[0] is "help" or "--help"; the words after it name a command and perhaps its subcommand.
+int runHelp(int argc, char** argv) {
+    if (argc < 2 || strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    std::string phrase = argv[1];
+    for (int i = 2; i < argc; ++i) phrase += std::string(" ") + argv[i];
+    for (const CommandEntry& c : commands) {
+        if (strcmp(argv[1], c.name) != 0) continue;
+        if (argc == 2) return showCommandHelp(c, argv[1]);
+        const std::string line = usageLine(c.usage, phrase);
+        return line.empty() ? failUnknown(phrase.c_str(), &c) : printOneUsage(line.c_str());
+    }
+    return failUnknown(phrase.c_str(), nullptr);
+}
+
 int runCommand(int argc, char** argv) {
     // Has to come first: it removes the option and its file from argv, so that argv[1] is the
     // command below even when --archive stood before it.
     if (!takeArchiveOption(&argc, argv)) return 1;
-    if (argc < 2 || strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0) {
-        printUsage(argc < 2 ? stderr : stdout);
-        // Help that was asked for is a success on standard output; a missing command is a usage
-        // fault, code 2 on standard error.
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        // A missing command is a usage fault, code 2 on standard error.
+        printUsage(stderr);
+        return 2;
     }
+    if (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0) return runHelp(argc - 1, argv + 1);
     for (const CommandEntry& c : commands) {
         if (c.run == nullptr || strcmp(argv[1], c.name) != 0) continue;
         // COMMAND --help is the command's usage, unless its usage points to a --help of its own.
-        if (argc == 3 && strcmp(argv[2], "--help") == 0 && strstr(c.usage, "--help") == nullptr) {
-            printf("usage: vantor3d-tool %s\n", c.usage);
-            // The flush brings out a write error that printf may have left in the buffer, so the
-            // exit code can tell of it.
-            return fflush(stdout) == 0 ? 0 : 1;
-        }
+        if (argc == 3 && strcmp(argv[2], "--help") == 0) return showCommandHelp(c, argv[1]);
         return c.run(argc - 1, argv + 1);
     }
-    fprintf(stderr, "vantor3d-tool: unknown command '%s'\n", argv[1]);
-    printUsage(stderr);
-    return 2;
+    return failUnknown(argv[1], nullptr);
 }
 
 // The command's name for a message: the first argument that is not the --archive option.
